The animation benchmark measures the animated and still crowds, but it says nothing about the highlight glow, which draws a person again in several stencil passes. A slowdown there goes unnoticed. Please time the same animated crowd as whole objects, once without and once with the glow. After the table, print how much the glow costs in time and in sprites, even when the other benchmarks are filtered out. The recorder already counts draw-state calls, but the results leave that number out. Show it per frame for the animated and still crowds and for the new frames.

The benchmark draws a crowd through the draw-state seam into a recorder and reports what a frame costs. The two crowd frames go through drawObjectAnim with a layer selection and through drawObject. Neither call takes a highlight strength, so the glow is never timed. The entry point for it is drawObjectAnimHighlighted, whose contract is the by-kind draw with contents followed, for a strength above 0, by a glow built in five stencil passes. That makes it probably the most expensive way to draw one person, and therefore worth a number of its own.

There is a second gap next to it. Recorder functions such as recordSquare increment numStateCalls, but the counters that both crowd frames fill in are only "allocations" and "sprites". For the glow this matters more than for a plain draw, because stencil switches and squares are state calls and do not appear in the sprite count. A change that doubles the stencil work but keeps the same sprites would leave the "sprites" column unchanged.

The first question is what to compare the highlighted frame with. BM_AnimatedPeopleFrame is tempting because it exists, but it calls the single-layer entry point, while the highlighted one draws the whole object with contents. The ratio would then mix the price of the glow with the price of the other entry point. The same function with strength 0 is a cleaner base: by its contract it does the plain draw and leaves the glow out, so the only difference between the two frames is the strength argument.

I therefore write one function, drawWholePeople, that takes the strength, and two thin benchmarks around it. BM_WholePeopleFrame passes 0 and BM_HighlightedPeopleFrame passes 1. One benchmark with an Arg would be shorter, but RatioReporter files times under run_name.function_name, which is the same for every argument of a benchmark. The second time would overwrite the first, and no ratio could be formed. Separate functions keep the reporter's keys as they are.

The crowd itself stays the one of the animated frame: the same times from 1.5 upward, the same cross-fade of 0.7 into the ground animation, the same flip, age and clothing, and the emotion set for each person. The contents arguments are a count of 0 and NULL pointers, since these people carry nothing in slots. When the loop ends the emotion is cleared, for the same reason as in the animated frame: it is global state and would reach whatever runs next.

Reporting the state calls means touching the counter code, which stands twice in nearly identical form. A third copy would invite drift, so I collect it in a small class, FrameMeter. Its constructor notes the allocation count, startFrame empties the recorder and resets numStateCalls, endFrame keeps the totals of the frame, and report writes the three counters. The animated and still benchmarks construct it at the point where they read allocationsBefore today, so the clothing lookup still stays out of the allocation count.

The values of the existing counters do not change. Allocations are still the difference over the whole timed loop with kAvgIterations, so they are divided by the iterations, and sprites are still the recorded size after the last frame. The state calls follow the sprite rule, as the number of the last frame. Suppose a frame makes 1000 sprite draws and 400 state calls and the loop runs ten times. Today those ten frames add 4000 to numStateCalls and the table shows only the 1000 sprites. With the meter the counter starts from 0 in each frame, and the table shows stateCalls as 400 beside the same 1000.

The recorder's buffer needs attention, because the comment at the reserve relies on it never growing. It holds 65536 draws, and the comment puts a plain frame at 63 draws per person, or 18900 for 300 people. If the glow repeats the person in five passes after the plain draw, that becomes 378 per person and 113400 per frame, which is past the reserve. The vector would reallocate inside the timed loop, and the recorder's own allocations would show up as if the drawing had made them.

I raise the reserve to 1 << 18, which is 262144 draws or 873 per person. That leaves more than twice the estimated 378, which is useful because the exact number of draws per pass belongs to the drawing code and still has to be checked against the sprites column of the first run. The cost is a few megabytes of address space in a benchmark process. Frames that fitted before still use only the front of the buffer.

The result line is the next point. Finalize currently returns as soon as the still time or the floor time is missing, which is right for its own line but would also suppress anything printed after it. Someone working on the glow will probably filter for just the two new frames, and they should still get their ratio. So each line gets its own private function with its own guard: printAnimatedRatio keeps the present condition and text, and printHighlightRatio checks only the values that it needs.

The glow's line gives two ratios, time and sprites. The time ratio alone is hard to judge, because drawing a person six times ought to cost about six times as much. If the whole frame takes 5 ms for 18900 sprites and the highlighted one takes 33 ms for 113400, the line reads 6.60 x the whole-object drawing, for 6.00 x its sprites. The excess of the first number over the second is then roughly what the passes cost beyond repeating the draw. Today such a run, filtered to those two frames, could print no ratio at all.

To get the sprite numbers, ReportRuns also remembers the "sprites" counter of each run. It receives the runs as const, so the lookup goes through find, and a run without that counter simply leaves no entry. A missing benchmark then reads as 0 from the map, which the guard catches before the division. The comment about the shared unit speaks of three benchmarks, so it has to cover the new ones too, and I register both in milliseconds like the others.

There are two choices I considered and dropped. I do not replay the highlighted frame in the recording floor, because that floor belongs to the animated frame and changing it would alter the ratio that is printed now. I also do not highlight only one person of the crowd, although that is closer to what a player probably sees. The glow would then be a small part of a large frame, and a regression in it would drown in the noise.

This is a benchmark, so no unit test pins it down, but a few properties are easy to check by running it. The highlighted frame must show more sprites than the whole frame. Both allocation counts should be free of the recorder's growth. A filter that selects only the two new frames must print exactly the highlight line, and one that leaves either of them out must not print it. The line for the animated frame must keep its wording.

@@ -2,9 +2,11 @@
 // shoes) and showing an emotion, walking and cross-fading into their standing animation,
 // drawn through the by-kind entry point. The draw calls go through the draw-state seam into
 // a recorder and are never rasterised. Beside it: the still drawing of the same clothed
-// people, and the floor of recording the same number of draw calls. The allocations counter
-// counts heap allocations per frame. Needs a display for the sprite bank's textures (run
-// under xvfb-run where there is none).
+// people, the floor of recording the same number of draw calls, and the animated people drawn
+// as whole objects without and with the highlight glow. The allocations counter counts heap
+// allocations per frame, the stateCalls counter the recorded calls that draw no sprite (colour,
+// blending, stencil, squares). Needs a display for the sprite bank's textures (run under
+// xvfb-run where there is none).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -274,6 +276,41 @@
     numStateCalls++;
 }
 
+// Counts what the timed frames of one benchmark do and reports it as the benchmark's counters.
+// Construct it right before the timed loop, so that only the frames themselves are counted.
+class FrameMeter {
+    public:
+        FrameMeter() : mAllocationsBefore(numAllocations) {}
+
+        // Empties the recorder; call it first in every frame.
+        void startFrame() {
+            recorded.clear();
+            numStateCalls = 0;
+        }
+
+        // Keeps the totals of the frame just drawn. All frames of a benchmark draw the same, so
+        // the last one stands for each.
+        void endFrame() {
+            mNumDraws = recorded.size();
+            mNumStateCalls = numStateCalls;
+        }
+
+        void report(benchmark::State &inState) const {
+            // kAvgIterations divides the total by the number of iterations, giving allocations
+            // per frame.
+            inState.counters["allocations"] =
+                benchmark::Counter((double)(numAllocations - mAllocationsBefore),
+                                   benchmark::Counter::kAvgIterations);
+            inState.counters["sprites"] = (double)mNumDraws;
+            inState.counters["stateCalls"] = (double)mNumStateCalls;
+        }
+
+    private:
+        long mAllocationsBefore;
+        size_t mNumDraws = 0;
+        long mNumStateCalls = 0;
+};
+
 void useRecorder() {
     // Starting from the real calls leaves every entry that is not replaced below with a valid
     // function.
@@ -290,10 +327,11 @@
     c.stopStencil = recordStencilStop;
     c.drawSquare = recordSquare;
     setDrawStateCalls(&c);
-    // Room for 65536 draws, or 218 per person. A person has 50 sprites, 7 of clothing and 6 of
-    // emotions, so drawing each once takes 63, or 18900 a frame. Going past the reserve would make
-    // the vector grow and add the recorder's own allocations to the counter.
-    recorded.reserve(1 << 16);
+    // Room for 262144 draws, or 873 per person. A person has 50 sprites, 7 of clothing and 6 of
+    // emotions, so drawing each once takes 63, or 18900 a frame. The highlight glow repeats the
+    // person in five stencil passes, which makes about 378, or 113400 a frame. Going past the
+    // reserve would make the vector grow and add the recorder's own allocations to the counter.
+    recorded.reserve(1 << 18);
 }
 
 // Looks the pieces up by ID, so fileContent must have succeeded. The two NULLs leave the bottom
@@ -315,11 +353,9 @@
 
 void BM_AnimatedPeopleFrame(benchmark::State &inState) {
     ClothingSet clothing = fourPieces();
-    // Taken after the clothing is looked up, so only the frames themselves are counted.
-    long allocationsBefore = numAllocations;
-    size_t numDraws = 0;
+    FrameMeter meter;
     for (auto _ : inState) {
-        recorded.clear();
+        meter.startFrame();
         for (int k = 0; k < numPeople; k++) {
             // Each person shows its own emotion, as the live-world page sets them.
             setAnimationEmotion(&emotion);
@@ -330,15 +366,11 @@
                            endAnimType, endAnimType, placeOf(k), 0, false, k % 2, 30, 0,
                            false, false, clothing, NULL, NULL, NULL);
         }
-        numDraws = recorded.size();
+        meter.endFrame();
     }
     // The emotion is global state; left set, it would reach the benchmarks that run afterwards.
     setAnimationEmotion(NULL);
-    // kAvgIterations divides the total by the number of iterations, giving allocations per frame.
-    inState.counters["allocations"] =
-        benchmark::Counter((double)(numAllocations - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
-    inState.counters["sprites"] = (double)numDraws;
+    meter.report(inState);
 }
 
 // The still drawing of the same clothed people, without emotions (they belong to the
@@ -348,20 +380,52 @@
     // Looked up once outside the loop, because drawObject takes the record where drawObjectAnim
     // takes the ID.
     ObjectRecord *person = getObject(personID);
-    long allocationsBefore = numAllocations;
-    size_t numDraws = 0;
+    FrameMeter meter;
     for (auto _ : inState) {
-        recorded.clear();
+        meter.startFrame();
         for (int k = 0; k < numPeople; k++) {
             drawObject(person, 2, placeOf(k), 0, false, k % 2, 30, 0, false, false, clothing,
                        1.0);
         }
-        numDraws = recorded.size();
-    }
-    inState.counters["allocations"] =
-        benchmark::Counter((double)(numAllocations - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
-    inState.counters["sprites"] = (double)numDraws;
+        meter.endFrame();
+    }
+    meter.report(inState);
+}
+
+// Times the people of BM_AnimatedPeopleFrame drawn as whole objects, each with a glow of the
+// given strength over it. Strength 0 leaves the glow out and keeps the rest of the work, so two
+// strengths differ by the glow alone.
+void drawWholePeople(benchmark::State &inState, float inHighlightFade) {
+    ClothingSet clothing = fourPieces();
+    FrameMeter meter;
+    for (auto _ : inState) {
+        meter.startFrame();
+        for (int k = 0; k < numPeople; k++) {
+            setAnimationEmotion(&emotion);
+            char frozenUsed = false;
+            // The same spread of times as in the animated frame.
+            double t = 1.5 + 0.01 * k;
+            // The people have no slots, hence no contained objects.
+            drawObjectAnimHighlighted(inHighlightFade, personID, moving, t, 0.7, ground, 0.3, t,
+                                      &frozenUsed, endAnimType, endAnimType, placeOf(k), 0,
+                                      false, k % 2, 30, 0, false, false, clothing, NULL, 0,
+                                      NULL, NULL);
+        }
+        meter.endFrame();
+    }
+    setAnimationEmotion(NULL);
+    meter.report(inState);
+}
+
+// The base that the highlighted frame is compared with.
+void BM_WholePeopleFrame(benchmark::State &inState) {
+    drawWholePeople(inState, 0);
+}
+
+// Everybody glows at full strength. The game highlights far fewer, but the glow would then be
+// lost in the cost of the crowd.
+void BM_HighlightedPeopleFrame(benchmark::State &inState) {
+    drawWholePeople(inState, 1);
 }
 
 // What any drawing of that frame must at least do: hand every sprite of it to the seam.
@@ -400,13 +464,24 @@
         void ReportRuns(const std::vector<Run> &inRuns) override {
             for (const Run &r : inRuns) {
                 // The adjusted time is in the benchmark's own unit, so the ratios hold only while
-                // all three are registered with the same one.
+                // all benchmarks are registered with the same one.
                 mTimes[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                auto sprites = r.counters.find("sprites");
+                if (sprites != r.counters.end()) {
+                    mSprites[r.run_name.function_name] = sprites->second.value;
+                }
             }
             ConsoleReporter::ReportRuns(inRuns);
         }
+        // Each line has its own guard, so a filter that drops one still leaves the other.
         void Finalize() override {
             ConsoleReporter::Finalize();
+            printAnimatedRatio();
+            printHighlightRatio();
+        }
+
+    private:
+        void printAnimatedRatio() {
             double still = mTimes["BM_StillPeopleFrame"];
             double floor = mTimes["BM_RecordingFloor"];
             double animated = mTimes["BM_AnimatedPeopleFrame"];
@@ -425,8 +500,28 @@
             GetOutputStream().flush();
         }
 
-    private:
+        // The glow draws each person several times over, so its time is to be read against the
+        // growth in sprites: what exceeds that is the cost of the passes themselves.
+        void printHighlightRatio() {
+            double whole = mTimes["BM_WholePeopleFrame"];
+            double highlighted = mTimes["BM_HighlightedPeopleFrame"];
+            double wholeSprites = mSprites["BM_WholePeopleFrame"];
+            double highlightedSprites = mSprites["BM_HighlightedPeopleFrame"];
+            if (whole <= 0 || highlighted <= 0 || wholeSprites <= 0) {
+                return;
+            }
+            char line[200];
+            // With 5 ms for 18900 sprites and 33 ms for 113400, the line reads 6.60 x and 6.00 x.
+            snprintf(line, sizeof(line),
+                     "highlighted frame: %.2f x the whole-object drawing, for %.2f x its sprites\n",
+                     highlighted / whole, highlightedSprites / wholeSprites);
+            GetOutputStream() << line;
+            GetOutputStream().flush();
+        }
+
+        // Both by the benchmark's function name.
         std::map<std::string, double> mTimes;
+        std::map<std::string, double> mSprites;
 };
 
 }  // namespace
@@ -434,6 +529,8 @@
 BENCHMARK(BM_AnimatedPeopleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillPeopleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePeopleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightedPeopleFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
